Pending note edits are only asked for when the user closes the window or signs out. Someone who switches to another program, or whose desktop session is ended by the system, gets no such request, so the last edits may still be unsent. For windows that follow the platform, please have the views asked for pending edits once the application has been inactive for about a second, at once when it is hidden or suspended, and at once when the system asks applications to commit their data. A brief loss of focus should not count, and nothing should block or wait for the saves.

The constructor already listens to applicationStateChanged when followPlatform is set, but its lambda for the layout reacts to Qt::ApplicationActive and nothing else. A move to inactive, hidden or suspended passes through it without effect. The comment at the top of the source names closing and signing out as the two actions that go through flushSaves. A user who simply leaves the application therefore triggers no request for pending edits, and neither does a system that ends the desktop session.

The signal for this already exists. The note views answer flushRequested by sending their pending save at once and writing it to the journal, so emitting it is enough and no new path to the save queue is needed. I do not call flushSaves here, because its value is the limited wait and the answer about the queue. Nobody is waiting when the user switches to another program, and a session that is ending may not grant the time anyway.

Not every state deserves the same treatment. Qt::ApplicationInactive means little more than lost focus, and a native dialog or a quick look at another window can cause it. Views send a flushed save immediately, and the note's content is then made on the calling thread, so flushing on each flicker of focus would cost requests and some work on the interface thread. I therefore let the inactive state last for kInactiveFlushMs, which is 1000 ms, before it counts. Hidden and suspended get no delay, since the process may not run again soon enough for a timer to fire.

Take a user who types, switches away and comes back after 400 ms. Today neither change of state asks for edits; the return only refreshes the layout and tells the cache that the window is active again. With the new code the inactive state schedules a request for 1000 ms later, and the active state cancels it at 400 ms, so flushRequested is still not emitted. If the same user stays away for 3000 ms, today's code still does nothing, whereas the new code emits flushRequested once, at 1000 ms.

For a suspended application the present lambda again does nothing, because the state is not Qt::ApplicationActive. The new handler first cancels any delayed request and then flushes immediately. That also covers the sequence inactive, then suspended 200 ms later: one request goes out at 200 ms, and the one planned for 1000 ms never comes. On the way back, a pass through inactive before active starts a timer that the active state cancels if it arrives within the second.

The end of the desktop session is a separate signal, QGuiApplication::commitDataRequest, and I connect it to the same callback. It has to be a direct connection, because the system takes the return from the signal as the sign that the application has finished committing. The save request itself may not complete before the process ends, but the journal entry written by the view should survive. Qt can be built without session management, so that connection sits behind QT_NO_SESSIONMANAGER, the macro Qt uses for the signal itself.

The delayed call raises a lifetime question. The connections use this object as their context, so they end with it, but a task already handed to the scheduler does not. The callback therefore keeps its own share of m_alive and checks it before emitting, which is the convention the other asynchronous steps follow. The cancel function returned by service::later lives in a shared std::function held by the state handler. Calling it after its task has run does nothing, so a late cancel is harmless.

I use service::later on m_clock instead of a QTimer, so that the one-second wait follows the injected clock. I also keep the decision in a free function, onLeaving, within the unnamed namespace. It needs only the application, a context object, the clock and a callback, so the class declaration stays as it is. The constructor then says what happens on leaving, and the function says when.

The call sits inside the followPlatform branch, next to the other listeners on the application. A root with followPlatform set to false, which includes the detached one, gets no new requests. Roots that do follow the platform will emit flushRequested more often than before, and I expect that to be harmless, because a view without a pending save should have nothing to send. That is still worth checking in each slot connected to the signal. The comment at the top needs a sentence about the new occasions, since it describes when edits are asked for.

A test should build a root with followPlatform on and a fake clock, emit applicationStateChanged on the application object and count flushRequested. Inactive followed by 999 ms should give zero emissions, and one more millisecond should give one. Inactive, then active at 400 ms, then a long advance should give zero. Suspended should give one without any advance of the clock. A last case should destroy the root while the delay is pending, advance past 1000 ms and expect that nothing touches the destroyed object.

@@ -2,9 +2,10 @@
  * Builds the services behind the window and ties their lifetimes and signals together. A change in
  * the session store leads to updateState, which derives one of three states from the session,
  * starts or drops the notifications and tells the views. Closing and signing out both go through
- * flushSaves first, so that pending note edits get a limited time to be sent. The asynchronous
- * steps share m_alive with the destructor and check it after waiting, before they touch the object
- * again.
+ * flushSaves first, so that pending note edits get a limited time to be sent. Leaving the
+ * application and the end of the desktop session ask for those edits too, but wait for nothing.
+ * The asynchronous steps share m_alive with the destructor and check it after waiting, before they
+ * touch the object again.
  */
 #include "views/services/app_services.h"
 
@@ -16,7 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiv::views {
 namespace {
@@ -24,6 +30,10 @@
 // The engine property through which attach() hands the root to create(); both must use the same
 // name.
 constexpr char kAttachedRoot[] = "kivServicesRoot";
+
+// How long the application has to stay inactive before pending edits are asked for. A quick look
+// at another window, or a native dialog that takes the focus for a moment, does not count.
+constexpr qint64 kInactiveFlushMs = 1000;
 
 // The transport of a root that was never given one to use: nothing leaves the process.
 class NoTransport final : public service::Transport {
@@ -49,6 +59,31 @@
     config.followPlatform = false;
     config.journalFolder = QDir::tempPath() + QStringLiteral("/kiv-detached-journal");
     return config;
+}
+
+// Calls `flush` when the user has left the application without closing its window. The connections
+// end with `context`, but a delayed call may still come after it, so `flush` must allow for that.
+void onLeaving(QGuiApplication* app, QObject* context, Scheduler& clock,
+               std::function<void()> flush) {
+    // Cancels the delayed call; empty while none was planned.
+    const auto cancel = std::make_shared<std::function<void()>>();
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [&clock, flush, cancel](Qt::ApplicationState state) {
+                         if (*cancel) std::exchange(*cancel, {})();
+                         if (state == Qt::ApplicationActive) return;
+                         if (state == Qt::ApplicationInactive) {
+                             *cancel = service::later(clock, kInactiveFlushMs, flush);
+                         } else {
+                             // Hidden or suspended: a timer might not get to run any more.
+                             flush();
+                         }
+                     });
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct, because the system may end the process as soon as the signal has returned.
+    QObject::connect(
+        app, &QGuiApplication::commitDataRequest, context, [flush] { flush(); },
+        Qt::DirectConnection);
+#endif
 }
 
 }  // namespace
@@ -126,6 +161,11 @@
                     [layout = m_layout.get()](Qt::ApplicationState state) {
                         if (state == Qt::ApplicationActive) layout->refresh();
                     });
+            // The views send their pending edits, but nothing waits for the answers. The flag
+            // covers a delayed call that comes due after this object is gone.
+            onLeaving(app, this, *m_clock, [this, alive = m_alive] {
+                if (*alive) Q_EMIT flushRequested();
+            });
         }
         watchNetwork(*m_cache, m_config.environment);
     }
